After a request operation of the allocation-failure sweep, the only check is that the client still describes itself as before, which covers its configuration and any recorded violation. A client that can no longer carry out a request would pass. So would a scene that does not take the path its name promises, such as a resumed request that starts over. After each request operation, the same scene should run properly on the same client once memory suffices, for all three ways of making a request. It should send the attempts that belong to it and end as on a fresh client. Operation names and order stay.

The check shared by the request operations is the lambda `unbroken`, and it does one thing: it expects `describe(after)` to equal `before`. That text is the client's configuration, or the recorded violation if there is one. It proves that the configuration survived the shortage and, because it takes the client's mutex, that no lock was left behind. It says nothing about whether the client can still do its job, which is to run requests.

That is a real gap for tests about running out of memory. A failed allocation can leave a client with an unchanged configuration but a damaged inner state, for example a request that is never finished. The natural question after a shortage is whether the next request works, and at the moment no operation asks it.

There is a second, quieter gap in the table of rows. Each `Row` holds a name and a scene, and nothing in the row states what the scene is supposed to cause. "a request that is resumed" is only a label. If the request stopped resuming and downloaded everything again, the operation would still return some text, and `unbroken` would still be satisfied. The sweep would then be exercising a shorter or different path than the one the name advertises.

Both gaps close with one step: once an operation is over, play the same scene again on the same client with memory available, and look at what was sent and how it ended. The repeat shows that the client recovered. Comparing it with a stated expectation shows that the scene takes its path.

I considered counting attempts inside `synchronously`, `withHandler` and `withFuture` instead. That goes wrong under a shortage, because an attempt can be recorded and then fail before it has used its scripted answer, and fewer attempts are legitimate when memory runs out. Exact expectations only make sense when memory suffices, so they belong in the check that follows the operation. That check already allocates for its description and for `EXPECT_EQ`, so I take it that the shortage is over by then. The sweep's own code should confirm this.

For the expectation itself, each row gets the list of attempts and the text at the end of its outcome. I keep this in the table rather than in the scene functions, because the name, the scene and its expected path then stand side by side. An attempt becomes a short text from its URL, its "Range" header and whether it was sent again for a proxy. Those three facts separate a resume, an upgrade, a refused range and a proxy round from a plain retry.

Take the resumed row as an example. Today its check compares two configuration texts and passes however the second attempt was made. With the new check the first attempt must read as the URL followed by "range -", and the second as the same URL followed by "range bytes=10-". If the client started over, the second text would say "range -" and the comparison of the two lists would fail.

The row whose range is refused works the other way round. Its first attempt must carry "bytes=7-" and its second none, because a 416 removes the header before the retry. The proxy row expects three attempts to the same URL, with the second and third marked as sent for a proxy. The row that is refused expects an empty list, since the client rejects that request before anything is sent.

The end needs more care, because the outcome of a response starts with its description, whose exact format I do not want to copy into the table. So a row states only how the outcome ends: the received body or the error's message. For the request with a body the answer has no body, so this text is empty and proves nothing there. The comparison with a fresh client still covers that row.

That comparison is the recovery check proper. `expectPlayable` plays the scene on a newly made client and on the client that went through the operation, in the same way both times, and expects equal ends. I compare within one way of making the request, not across the three, because the question here is recovery rather than agreement between the entry points. Checking the fresh client's attempts as well helps when something fails: if both lists are wrong, the scene or the client in general is at fault, and if only the second is wrong, the shortage did the damage.

The transport keeps one record of all attempts it has seen, including those of the operation under test. `play` therefore notes the size of that record first and reads only what comes after it. Without that, a client whose operation got through one attempt before failing would show that attempt in front of the repeated scene's own.

The handler and future functions report an end that nobody was told as `std::bad_alloc`, since during a shortage that is the accepted reading. In a repeat with enough memory it is a defect. `play` catches it and turns it into a text, so the comparison fails with a message instead of an exception leaving the check. A violation recorded during the repeat is caught because the client's description is compared once more afterwards.

The check receives a `const Owned&`, while the three functions take `Owned&`. They never replace the pointer and only work on the client behind it, so `const Owned&` is the accurate parameter type and the operations can still pass their `Owned&`. With one signature for all three, the three nearly identical `push_back` calls become one loop over a list of roads, and the names and their order come out exactly as they do now.

The cost is two further runs of a scene after each checked turn. The scenes are tiny and use no network, so I accept that rather than caching the fresh result. Computing it while the table is built would run requests outside any test, where a failed expectation could not be attributed properly. The configuration, `HttpClient` and `CompletionHandler` operations are left alone, because none of them plays a scene.

@@ -6,13 +6,16 @@
  * client(), and an operation's result is a text of its outcome. std::bad_alloc is passed on so the
  * sweep sees the shortage, while other std::exceptions become their message. Handler and future
  * runs also check their completion promises; a breach is recorded in Client::violation, which
- * describe() then reports in place of the configuration.
+ * describe() then reports in place of the configuration. After each request operation its scene is
+ * played once more with enough memory, on the same client and on a fresh one: both must send the
+ * attempts that the scene's row lists, and both must end alike.
  */
 #include "tests/client/ProxyFakes.h"
 #include "tests/client/ScriptedTransport.h"
 #include "tests/failures/Tables.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <future>
@@ -245,7 +248,7 @@
     Ends* ends_;
 };
 
-std::string synchronously(Owned& client, const Scene& scene) {
+std::string synchronously(const Owned& client, const Scene& scene) {
     client->transport.script(scene.attempts());
     try {
         // scene.request() and scene.attempts() build new values each time the operation is run.
@@ -259,7 +262,7 @@
 
 // However memory runs out: the handler is called once, or destroyed uncalled once; never called where the
 // start of the request has thrown, and never neither.
-std::string withHandler(Owned& client, const Scene& scene) {
+std::string withHandler(const Owned& client, const Scene& scene) {
     client->transport.script(scene.attempts());
     HttpRequest request = scene.request();
     Handler::Ends ends;
@@ -291,7 +294,7 @@
 }
 
 // However memory runs out: the future is ready when the transport has nothing left to do.
-std::string withFuture(Owned& client, const Scene& scene) {
+std::string withFuture(const Owned& client, const Scene& scene) {
     client->transport.script(scene.attempts());
     HttpRequest request = scene.request();
     std::future<HttpResponse> response;
@@ -315,6 +318,43 @@
     } catch (...) {
         return outcome(std::current_exception());
     }
+}
+
+// One of the ways to make a request.
+struct Road {
+    std::string name;
+    std::string (*run)(const Owned&, const Scene&);
+};
+
+// One attempt as a text: where it went, the range it asked for ("-" for none), and whether it was
+// sent again for a proxy.
+std::string sending(const URL& url, const std::string& range = "-", bool forProxy = false) {
+    return url.toAsciiString() + " range " + range + (forProxy ? " for a proxy" : "");
+}
+
+// What one run of a scene has shown.
+struct Played {
+    std::vector<std::string> sent;
+    std::string end;
+};
+
+// Runs a scene while memory suffices.
+Played play(const Owned& client, const Road& road, const Scene& scene) {
+    // The transport remembers the attempts of earlier runs too; they are skipped below.
+    const std::size_t earlier = client->transport.seen().size();
+    Played played;
+    try {
+        played.end = road.run(client, scene);
+    } catch (const std::bad_alloc&) {
+        // Also how a run reports that nobody was told the end; there is no excuse for it here.
+        played.end = "no end, though memory suffices";
+    }
+    const std::vector<Seen> seen = client->transport.seen();
+    for (std::size_t i = earlier; i < seen.size(); ++i) {
+        played.sent.push_back(sending(seen[i].url, seen[i].headers.getHeaderValueOr("Range", "-"),
+                                      seen[i].isProxyResend()));
+    }
+    return played;
 }
 
 // The prompt and store lambdas capture a reference to events inside the heap-allocated Client.
@@ -333,40 +373,80 @@
     return made;
 }
 
+// A scene with what it must show while memory suffices.
+struct Row {
+    std::string name;
+    Scene scene;
+    // Every attempt, in order, as sending() puts it.
+    std::vector<std::string> sent;
+    // The last part of the outcome: the body received, or the message of the error. Empty where
+    // the answer has no body.
+    std::string end;
+};
+
+// A client that went through a shortage must serve the scene as a fresh one does. The fresh client
+// is checked against the row as well, so that a failure tells a wrong scene from a broken client.
+void expectPlayable(const Owned& after, const Road& road, const Row& row) {
+    const Played fresh = play(client(), road, row.scene);
+    EXPECT_EQ(fresh.sent, row.sent) << "on a fresh client";
+    EXPECT_TRUE(fresh.end.ends_with(row.end)) << "on a fresh client: " << fresh.end;
+    const Played again = play(after, road, row.scene);
+    EXPECT_EQ(again.sent, row.sent) << "on the client of the operation";
+    EXPECT_EQ(again.end, fresh.end) << "on the client of the operation";
+}
+
 }  // namespace
 
 // Three entries per row give 30 request operations, followed by four more.
 Operations clientOperations() {
-    struct Row {
-        std::string name;
-        Scene scene;
-    };
-    const std::vector<Row> rows{{"a request", plain()},
-                                {"a request with a body", withBody()},
-                                {"a request with parts", withParts()},
-                                {"a request that is retried", retried()},
-                                {"a request that is resumed", resumed()},
-                                {"a request after an upgrade", upgraded()},
-                                {"a request whose range is refused", notSatisfied()},
-                                {"a request through a proxy", proxied()},
-                                {"a request that fails", failing()},
-                                {"a request that is refused", refused()}};
-    // Each request operation must leave the configuration as it found it: before is compared with
-    // the client's description afterwards.
-    const auto unbroken = [](const std::string& before, const Owned& after) {
-        EXPECT_EQ(describe(after), before);
-    };
+    const std::string sentOnce = sending(urlText);
+    const std::string sentForProxy = sending(urlText, "-", true);
+    const std::vector<Row> rows{
+        {"a request", plain(), {sentOnce}, longText},
+        {"a request with a body", withBody(), {sentOnce}, ""},
+        {"a request with parts", withParts(), {sentOnce}, longText},
+        {"a request that is retried", retried(), {sentOnce, sentOnce}, longText},
+        // The whole text, put together from both attempts.
+        {"a request that is resumed",
+         resumed(),
+         {sentOnce, sending(urlText, "bytes=10-")},
+         longText},
+        {"a request after an upgrade",
+         upgraded(),
+         {sentOnce, sending("https://other.test/a/long/path")},
+         longText},
+        // The refused range is not asked for again.
+        {"a request whose range is refused",
+         notSatisfied(),
+         {sending(urlText, "bytes=7-"), sentOnce},
+         longText},
+        // Sent again once before the prompt is asked, and once with its answer.
+        {"a request through a proxy",
+         proxied(),
+         {sentOnce, sentForProxy, sentForProxy},
+         longText},
+        {"a request that fails", failing(), {sentOnce}, longText},
+        {"a request that is refused",
+         refused(),
+         {},
+         "A HttpRequest with a body must have a Content-Length or a Transfer-Encoding header."}};
+    const std::vector<Road> roads{{"makeRequest", synchronously},
+                                  {"makeAsyncRequest with a handler", withHandler},
+                                  {"makeAsyncRequest with a future", withFuture}};
     Operations operations;
     for (const Row& row : rows) {
-        operations.push_back(leaving(
-            "makeRequest: " + row.name, client,
-            [scene = row.scene](Owned& c) { return synchronously(c, scene); }, unbroken));
-        operations.push_back(leaving(
-            "makeAsyncRequest with a handler: " + row.name, client,
-            [scene = row.scene](Owned& c) { return withHandler(c, scene); }, unbroken));
-        operations.push_back(leaving(
-            "makeAsyncRequest with a future: " + row.name, client,
-            [scene = row.scene](Owned& c) { return withFuture(c, scene); }, unbroken));
+        for (const Road& road : roads) {
+            operations.push_back(leaving(
+                road.name + ": " + row.name, client,
+                [run = road.run, scene = row.scene](Owned& c) { return run(c, scene); },
+                [road, row](const std::string& before, const Owned& after) {
+                    // The configuration is as the operation found it, and stays so when the client
+                    // is used again; a violation of either run shows here too.
+                    EXPECT_EQ(describe(after), before);
+                    expectPlayable(after, road, row);
+                    EXPECT_EQ(describe(after), before);
+                }));
+        }
     }
     operations.push_back(strong("getClientConfiguration", client,
                                 [](Owned& c) { return c->transport.getClientConfiguration(); }));
